When a user types a report name without its suffix in the save dialog, the suffix is added after the dialog has closed. Typing "sales" for a PDF therefore writes to "sales.pdf", even when that file already exists and the user was never asked about it. An older report can be lost this way.

A completed name must not silently land on an existing file. The user should be told which file is in the way and be asked again, with an unused name next to it proposed. Cancelling, names typed with the suffix, and completed names that are free should work as they do today.

The problem sits in the order of steps in `ask()`. It calls `chooseSaveFile()` with the title, the suggestion and the filter, and only then looks at the answer. If the answer is not empty and does not end in the type's own suffix, `ask()` appends the suffix and returns the result. The path that goes back to the caller is then one that the dialog never handled.

The host's save dialog probably asks before replacing an existing file, as save dialogs normally do, but it can only ask about the name it was given. For "sales" it looks for a file called "sales", finds none and closes. The added ".pdf" turns the answer into a different file, and no code in `ask()` checks whether that file exists. The callers then have the report written to the returned path, and the writers put a finished file under the requested name. Their temporary file protects the old report when a write fails, but not when it succeeds.

Take the PDF type and a folder /tmp/r that already holds "sales.pdf". If the dialog answers "/tmp/r/sales", the present code returns "/tmp/r/sales.pdf", and the next write replaces the old report without a question. With the new code, `ask()` sees that "/tmp/r/sales.pdf" exists, names that file in a message and opens the dialog again with "/tmp/r/sales (2).pdf" as the suggestion. If the user accepts it, that path is returned and the old file is left alone.

The other answers keep their results. In the same folder, "/tmp/r/march" still comes back as "/tmp/r/march.pdf" after one dialog, because no such file exists. "/tmp/r/sales.PDF" comes back untouched, since the suffix comparison ignores case and the dialog has already handled the full name. An empty answer is returned at once and still means that the user cancelled, on the first dialog or on a later one.

I considered returning an empty path when the completed name is taken. Callers read an empty path as a cancel, so the save would stop without any explanation, which is hardly better than the overwrite. I also considered numbering the name silently and returning "sales (2).pdf" directly. That protects the old file, but the report then has a name the user did not choose, and somebody who does want to replace "sales.pdf" has no way to say so. Asking again leaves the decision with the user.

`Interaction` has no yes/no question, and I cannot add one from this file. What it does have is `showError()` for the explanation and `chooseSaveFile()` for a new choice, and the two together are enough. A user who wants the old file replaced selects "sales.pdf" in the second dialog. That answer carries the suffix, so `ask()` accepts it and the replacement question is left to the dialog, exactly as for any full name today. I prefer a message to a changed dialog title, because a title is easy to overlook and some platforms do not show it.

The second suggestion should be safe to accept without much thought, so it must not be the taken name. I build it from the answer without its suffix and count upwards from 2 until no file has the name. If "sales (2).pdf" is there as well, the proposal is "sales (3).pdf". Because the answer includes its folder, the second dialog starts where the user was about to save rather than in the remembered folder. The number and the stem go into the text in a single `arg()` call, so a "%2" in a folder or file name is not replaced.

The existence check uses `QFileInfo::exists()`, which is also true for a directory. A directory called "sales.pdf" would only make the write fail later, so asking again is right there too. Another program could still create the file between the check and the write. I leave that small gap alone, since a confirmation given inside a save dialog has the same one.

The question has to be repeated for as long as the answers need it, so `ask()` becomes a loop. A user who again types a name whose completed form is taken is told so again, and cancelling always ends it. I do not want a limit on the number of rounds, because whatever happened at the limit would be either an overwrite or an unexplained cancel. The consequence for tests is that a scripted interaction must not give the same taken name forever. The console fallback keeps the base class's refusal for the file question, so a headless run leaves the loop on the first answer.

The result now depends on whether a name carries the suffix, and that rule is written out separately in `typeOf(path)` and in `ask()`. If the two drifted apart, a file name could be recognised by one and completed by the other. I therefore put the dotted suffix and the comparison into two small helpers and use them in both places. `suggestedPath()` takes its ending from the same helper, which guarantees that its own suggestion counts as a full name. Its result does not change: code R01 on 5 March 2024 still gives "R01_2024-03-05.pdf" for PDF.

The message is translated when it is shown, in the same `kdr::ReportFiles` context as the other texts. A language whose translation file lacks it yet will show the Portuguese text, which is acceptable until the translations are next updated. I show the path with native separators, because the user compares it with what the file manager displays.

A test should use a temporary folder and a scripted interaction. With "sales.pdf" present, the script answers "sales" and then accepts the suggestion; the test expects one message naming the file, a second suggestion of "sales (2).pdf" and that path as the result. Further cases are a cancel on the second dialog, which gives an empty path, and "sales.pdf" chosen in full on the second dialog, which is returned as it is. A last case adds an existing "sales (2).pdf" and expects "sales (3).pdf" to be proposed. A free name typed without its suffix should still need a single dialog and show no message.

@@ -3,7 +3,9 @@
  * finds its entry with typeOf(), gets a path from ask(), runs the entry's writeRows and then calls
  * saved(). Nothing here checks that the write succeeded, so saved() belongs after it. The
  * remembered folder in UserState ties the steps together: saved() stores it and suggestedPath()
- * reads it for the next dialog.
+ * reads it for the next dialog. ask() completes a name given without its suffix. The dialog never
+ * saw the completed name, so when a file already has it, ask() says so and opens the dialog again
+ * instead of handing out a path that would replace that file unasked.
  */
 #include "reports/reportfiles.h"
 
@@ -24,6 +26,41 @@
 // Read by suggestedPath() and written by saved(); under another key the folder users last saved in
 // is no longer found.
 const QString lastFolderKey = QStringLiteral("reports/lastFolder");
+
+QString dottedSuffix(const ReportFileType &type)
+{
+    return QLatin1Char('.') + type.suffix;
+}
+
+// Whether a name is already complete for this type. typeOf() and ask() share the rule, so a name
+// that one recognises is not completed again by the other.
+bool hasSuffix(const QString &path, const ReportFileType &type)
+{
+    return path.endsWith(dottedSuffix(type), Qt::CaseInsensitive);
+}
+
+// A path no file has yet, beside a taken one. The stem is the path without its suffix: "sales"
+// gives "sales (2).pdf" for PDF, or "sales (3).pdf" when that one is taken too.
+QString freePath(const QString &stem, const ReportFileType &type)
+{
+    int number = 2;
+    QString path;
+    do {
+        path = QStringLiteral("%1 (%2)").arg(stem, QString::number(number)) + dottedSuffix(type);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Tells the user why the save dialog is about to open again.
+void showTaken(const QString &path)
+{
+    const QString text = QCoreApplication::translate(
+        "kdr::ReportFiles",
+        "O arquivo %1 já existe.\n\n"
+        "Escolha outro nome ou, para substituí-lo, selecione esse arquivo na próxima janela.");
+    Interaction::current().showError(text.arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -73,7 +110,7 @@
 {
     // The dot is part of the comparison: "sales.PDF" finds the PDF entry, "salespdf" finds none.
     for (const ReportFileType &type : types())
-        if (path.endsWith(QLatin1Char('.') + type.suffix, Qt::CaseInsensitive))
+        if (hasSuffix(path, type))
             return &type;
     return nullptr;
 }
@@ -86,22 +123,31 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    // The three texts go in at one pass, so a "%2" inside the code is not replaced. Code R01 on 5
-    // March 2024 gives "R01_2024-03-05.pdf".
-    const QString name = QStringLiteral("%1_%2.%3").arg(code, day.toString(QStringLiteral("yyyy-MM-dd")), type.suffix);
-    return QDir(folder).filePath(name);
+    // Both texts go in at one pass, so a "%2" inside the code is not replaced. Code R01 on 5 March
+    // 2024 gives "R01_2024-03-05.pdf". The suffix is there from the start, so ask() takes the
+    // suggestion as a complete name.
+    const QString name = QStringLiteral("%1_%2").arg(code, day.toString(QStringLiteral("yyyy-MM-dd")));
+    return QDir(folder).filePath(name + dottedSuffix(type));
 }
 
 QString ask(QWidget *parent, const QString &code, const ReportFileType &type)
 {
-    QString path = Interaction::current().chooseSaveFile(parent, type.saveTitle, suggestedPath(code, type), type.filter);
-    const QString dotted = QLatin1Char('.') + type.suffix;
-    // Only this type's own suffix counts: for PDF, "sales.v2" becomes "sales.v2.pdf" and
-    // "sales.csv" becomes "sales.csv.pdf". An empty path stays empty, because callers read it as a
-    // cancel.
-    if (!path.isEmpty() && !path.endsWith(dotted, Qt::CaseInsensitive))
-        path += dotted;
-    return path;
+    QString suggested = suggestedPath(code, type);
+    // Ends with a cancel, a complete name, or a completed name that is free.
+    while (true) {
+        const QString answer = Interaction::current().chooseSaveFile(parent, type.saveTitle, suggested, type.filter);
+        // An empty path stays empty, because callers read it as a cancel. A complete name is the
+        // one the dialog dealt with, so asking about a file of that name was up to the dialog.
+        if (answer.isEmpty() || hasSuffix(answer, type))
+            return answer;
+        // Only this type's own suffix counts: for PDF, "sales.v2" becomes "sales.v2.pdf" and
+        // "sales.csv" becomes "sales.csv.pdf".
+        const QString path = answer + dottedSuffix(type);
+        if (!QFileInfo::exists(path))
+            return path;
+        showTaken(path);
+        suggested = freePath(answer, type);
+    }
 }
 
 void saved(QWidget *parent, const QString &path)
